The tests for the database rules mostly use inputs far from the limits, so an off-by-one mistake could pass unnoticed. Please pin down the edges: state words with accented characters in other places, default identities made of control characters, the shortest column types that are accepted and those one character too short, and `bigint` id columns, signed and unsigned. For the writes in doubt, check finding a player's link update among other kinds of write, taking it out once, and the moment a postponed write is due again. These rules guard players' links, and the program's behaviour must not change.

The rules tested here decide whether a typed code may match a row, whether an EOS id counts as an identity, whether a foreign table is usable and when a lost write is tried again. Each of them is a comparison with a limit, and a comparison is easiest to get wrong exactly at that limit. The present inputs mostly sit well to one side, so I want cases that stand on the limit and next to it.

The state word check shows this. Its list of accepted words has one accented case, `"L\xc3\xaenked"`, where a two-byte character takes the place of the second letter. Code that handled only two-byte characters, or only characters inside the word, would still satisfy that list. I add a three-byte first letter, `"\xe1\xb8\xb6inked"`, and a two-byte last letter, `"Update\xc4\x91"`. I also add a capital accented last letter followed by two spaces, so that dropping trailing spaces and accepting accents are exercised together.

The refused list needs the opposite cases. A lone `"\xc3\xb8"` looks like a crossed zero but is a letter, so it must not be taken for the state word `"0"`. It is also far too short for the longer words, and the answer is false. In `"Li\xc3\xb1\xc3\xb1ked"` two accented characters stand where the word has one, so the rest no longer lines up and the answer is false again. A trailing tab and an inner space are refused as well, because only trailing spaces are dropped.

For the default identity, the accepted inputs mix a zero with spaces, a tab and `\x7f`, and one input is spaces alone. No input consists of control characters alone, and none uses `\x1f`, the last control character before the space. `"\x01\x1f"` covers both, and `"\r\n0\r\n"` is a zero wrapped in line ends. On the refusing side I add `"0 0"`, which holds two zeros once the space is ignored, so it must behave like `"00"`. I also add `"1"` and `"?"`, which are single characters other than zero. The question mark matters because non-ASCII characters in an EOS id reach the store as `"?"`.

The column check has the clearest gap. The expected texts include `code is varchar(6), shorter than the 7 characters of the state word "Updated"`, so a column that is too short is reported. A check that wrongly demanded more than 7 characters would report `varchar(6)` in the same way. Only a `code` column of exactly 7 characters tells the two apart, and the new test gives it `varchar(7)` and expects no problem.

The same test takes the other columns to their limits: `char(32)` for `eos_id`, `varchar(32)` for `character_name` and a `tinytext` for `tribe_name`. `discord_id` becomes a bare `char`, which holds one character. That is enough because the plugin never writes this column, so its type matters and its length does not. The ids become `bigint(20)` and a bare `int`, since a server may describe an integer column without a display width.

The counterpart goes just below those limits. With `char(31)` for `eos_id`, the expected answer is `eos_id is char(31), shorter than the 32 characters of an EOS id`. With `varchar(31)`, `character_name` gives the same kind of text, ending in `a name`. A bare `char` is fine for `discord_id` but too short for `tribe_name`, so the pair of tests shows that the lengths are judged per column. `bigint(20) unsigned` is refused for `player_id`, because a wider type without a sign still cannot hold a negative value.

I considered adding these inputs to the existing test of unfit columns. That test already replaces several entries and then erases one, and its comment has to explain the order of those steps. Two separate tests that each start from `GoodColumns()` are easier to read, and a failure names the side of the limit that moved. Both assign by index, and since neither erases anything, the indexes stay those of `GoodColumns()`.

In the bound test for writes in doubt, the extra `Add` returns the write about `"p0"`. This proves what is handed back but not what remains. A store that returned a copy and kept the original would pass that line. I therefore check right after it that the size is still `kMostRemembered` and that `LinkUpdateOf("p0")` gives `nullptr`.

Finding and taking out a write deserves its own test. I put a deletion and a logout refresh for `"alice"` in first, and expect that no link update is found for her. Then I add link updates for `"bob"` and `"alice"`. Hers is the fourth write, so its serial is 4. Taking that serial out returns her link update and leaves three writes, with Bob's still findable. A later link update for `"carol"` gets serial 5, and a second `Take(4)` finds nothing. This matters because a coroutine may hold a serial across a wait, and a reused serial could then settle somebody else's write.

The timing needs a test because the last present line there, `writes.AnyDue(now)`, is true only thanks to writes on another server that were never postponed. The moment at which a wait ends is not examined by it. In the new test a single write on `db1` is postponed at `now` with a first cool-down of 5 seconds. It must not be due at `now + 4999ms` and must be due at `now + 5s`. A strict comparison in place of an inclusive one would fail the second check.

The same test then adds a second write at that later moment and postpones the server again. The earlier write waits 10 seconds and the new one 5, which shows that the wait belongs to the write and not to the server. Finally I postpone port 3307 on the same host and expect the new write to keep its 5 seconds, because host and port together name a server. Two servers on one host is a plausible setup, so comparing hosts alone would be a real mistake.

These two tests need writes that differ in kind and player and are sent to a named host, so I add a small helper, `WriteOn`, which builds one through `WriteInDoubt::Of` and sets the server. The question text in it is a placeholder, since the class only stores it. I pass times explicitly, as the bound test does, so nothing sleeps or depends on the real clock. I also include the standard headers for the types that the new tests name, and let the comment at the top mention lookup and removal.

All of these expectations describe present behaviour, so no production code has to move, and the existing inputs and checks stay. The non-ASCII strings need some care: a hexadecimal escape swallows any hexadecimal digit that follows it, so an accented character directly before a `d` or an `e` would be read wrongly. I chose words where the next character is not such a digit, which avoids splitting the literals inside the lists.

@@ -1,11 +1,16 @@
 // The pure rules on text: what player names become in an announcement, the announcement's
 // placeholders, which codes are state words, which columns the store can use, who has no identity,
-// and the bound and the retries of the writes in doubt.
+// and the bound, the retries, the lookup and the removal of the writes in doubt.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Database/ColumnRequirements.h"
 #include "Database/DefaultIdentity.h"
@@ -124,10 +129,15 @@
 // extra character, a prefix or "00" make the code no state word, and neither does the empty
 // string.
 TEST(StateWords, CodesTheCollationWouldTakeForAStateWord) {
-  for (const char* word : {"Linked", "LINKED", "updated", "Updated  ", "0", "L\xc3\xaenked"}) {
+  // An accented character stands for one letter, whatever its length in UTF-8 and wherever in the
+  // word it is.
+  for (const char* word : {"Linked", "LINKED", "updated", "Updated  ", "0", "0  ", "L\xc3\xaenked",
+                           "\xe1\xb8\xb6inked", "Update\xc4\x91", "LINKE\xc4\x90  "}) {
     EXPECT_TRUE(veltrane::IsStateWord(word)) << word;
   }
-  for (const char* code : {"Link", "Linked1", "00", " 0", "ABC123", ""}) {
+  // It stands neither for the digit "0" nor for a letter too many, and a tab is no trailing space.
+  for (const char* code : {"Link", "Linked1", "00", " 0", "ABC123", "", "\xc3\xb8",
+                           "Li\xc3\xb1\xc3\xb1ked", "Updated\t", "Lin ked"}) {
     EXPECT_FALSE(veltrane::IsStateWord(code)) << code;
   }
 }
@@ -135,10 +145,11 @@
 // Surrounding whitespace and control characters are stripped first. What remains must be empty or
 // exactly "0"; "00" is not.
 TEST(DefaultIdentity, EmptyOrZeroOnceIgnoredCharactersAreGone) {
-  for (const char* eos : {"", "0", " 0 ", "\t0\x7f", "   "}) {
+  for (const char* eos : {"", "0", " 0 ", "\t0\x7f", "   ", "\x01\x1f", "\r\n0\r\n"}) {
     EXPECT_TRUE(veltrane::IsDefaultIdentity(eos)) << eos;
   }
-  for (const char* eos : {"00", "0a", "508b2abb65a039077cb2c06daf41182c"}) {
+  // "0 0" is "00" once the space is ignored. A non-ASCII character reaches the store as "?".
+  for (const char* eos : {"00", "0a", "508b2abb65a039077cb2c06daf41182c", "0 0", "1", "?"}) {
     EXPECT_FALSE(veltrane::IsDefaultIdentity(eos)) << eos;
   }
 }
@@ -167,6 +178,20 @@
   // An empty description gives the single problem "the table is missing", not eight "is missing"
   // lines.
   EXPECT_THAT(veltrane::ColumnProblems({}), ElementsAre("the table is missing"));
+}
+
+// Each text column is as short as its longest value allows. discord_id is never written by the
+// plugin, so even a bare char, one character, will do. A bare int has no display width.
+TEST(ColumnRequirements, TheShortestColumnsThatHoldTheValuesHaveNoProblem) {
+  std::vector<veltrane::ColumnDescription> columns = GoodColumns();
+  columns[1] = {"eos_id", "char", "char(32)"};
+  columns[2] = {"discord_id", "char", "char"};
+  columns[3] = {"player_id", "bigint", "bigint(20)"};
+  columns[4] = {"character_name", "varchar", "varchar(32)"};
+  columns[5] = {"tribe_id", "int", "int"};
+  columns[6] = {"tribe_name", "tinytext", "tinytext"};
+  columns[7] = {"code", "varchar", "varchar(7)"};
+  EXPECT_THAT(veltrane::ColumnProblems(columns), IsEmpty());
 }
 
 // The replacements use the original indexes and come before the erase, which shifts every later
@@ -192,6 +217,29 @@
           "code is varchar(6), shorter than the 7 characters of the state word \"Updated\""));
 }
 
+// One character too few, or a type of the wrong family, is a problem. The bare char that will do
+// for discord_id is too short for a name, and a bigint without a sign holds no negative id.
+TEST(ColumnRequirements, ColumnsJustShortOfTheNeedAreNamed) {
+  std::vector<veltrane::ColumnDescription> columns = GoodColumns();
+  columns[1] = {"eos_id", "char", "char(31)"};
+  columns[2] = {"discord_id", "bigint", "bigint(20)"};
+  columns[3] = {"player_id", "bigint", "bigint(20) unsigned"};
+  columns[4] = {"character_name", "varchar", "varchar(31)"};
+  columns[5] = {"tribe_id", "varchar", "varchar(50)"};
+  columns[6] = {"tribe_name", "char", "char"};
+  EXPECT_THAT(
+      veltrane::ColumnProblems(columns),
+      ElementsAre(
+          "eos_id is char(31), shorter than the 32 characters of an EOS id",
+          "discord_id is bigint(20), not a character column",
+          "player_id is bigint(20) unsigned, not an integer column that holds every signed "
+          "32-bit value",
+          "character_name is varchar(31), shorter than the 32 characters of a name",
+          "tribe_id is varchar(50), not an integer column that holds every signed 32-bit "
+          "value",
+          "tribe_name is char, shorter than the 32 characters of a name"));
+}
+
 // The writes "p0" up to the last fill the store to kMostRemembered. The next Add gives up the
 // oldest, "p0", and returns it.
 TEST(WritesInDoubt, TheOldestIsGivenUpAtTheBoundAndAServerAwayWaitsTwiceAsLongEachTime) {
@@ -205,6 +253,8 @@
   write.eos_id = "away";
   write.server = {"away", 1};
   EXPECT_EQ(writes.Add(write)->eos_id, "p0");
+  EXPECT_EQ(writes.Size(), veltrane::WritesInDoubt::kMostRemembered);
+  EXPECT_EQ(writes.LinkUpdateOf("p0"), nullptr) << "given up, not only handed back";
   const auto now = veltrane::WritesInDoubt::Clock::time_point() + 1h;
   std::vector<std::chrono::nanoseconds> waits;
   // Each Postpone of the away server doubles its wait from the first bound, 5s, to 10s and then
@@ -218,4 +268,63 @@
   EXPECT_TRUE(writes.AnyDue(now)) << "the other server's writes";
 }
 
+// A write of kind about the player eos_id, sent to host. The question is only stored here.
+veltrane::WriteInDoubt WriteOn(std::string host, veltrane::WriteKind kind, std::string eos_id) {
+  veltrane::WriteInDoubt write =
+      veltrane::WriteInDoubt::Of(kind, std::move(eos_id), "SELECT 1", {});
+  write.server = {std::move(host), 3306};
+  return write;
+}
+
+// The player's other writes are no link update. A serial is never handed out again, so one that
+// was taken out finds nothing later, even once another write has been added.
+TEST(WritesInDoubt, ALinkUpdateIsFoundByItsPlayerAndTakenOutOnce) {
+  using veltrane::WriteKind;
+  veltrane::WritesInDoubt writes;
+  writes.Add(WriteOn("db1", WriteKind::Deletion, "alice"));
+  writes.Add(WriteOn("db1", WriteKind::LogoutRefresh, "alice"));
+  EXPECT_EQ(writes.LinkUpdateOf("alice"), nullptr) << "a deletion and a refresh only";
+  writes.Add(WriteOn("db1", WriteKind::LinkUpdate, "bob"));
+  writes.Add(WriteOn("db1", WriteKind::LinkUpdate, "alice"));
+  ASSERT_NE(writes.LinkUpdateOf("alice"), nullptr);
+  const std::uint64_t serial = writes.LinkUpdateOf("alice")->serial;
+  EXPECT_EQ(serial, 4u);
+
+  const std::optional<veltrane::WriteInDoubt> taken = writes.Take(serial);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->eos_id, "alice");
+  EXPECT_TRUE(taken->kind == WriteKind::LinkUpdate);
+  EXPECT_EQ(writes.Size(), 3u);
+  EXPECT_EQ(writes.LinkUpdateOf("alice"), nullptr);
+  EXPECT_NE(writes.LinkUpdateOf("bob"), nullptr);
+
+  writes.Add(WriteOn("db1", WriteKind::LinkUpdate, "carol"));
+  ASSERT_NE(writes.LinkUpdateOf("carol"), nullptr);
+  EXPECT_EQ(writes.LinkUpdateOf("carol")->serial, 5u);
+  EXPECT_FALSE(writes.Take(serial).has_value());
+}
+
+// The wait belongs to the write, not to its server: one that joins later starts from the first
+// cool-down. The same host with another port is another server.
+TEST(WritesInDoubt, APostponedWriteIsDueAgainExactlyWhenItsOwnWaitEnds) {
+  using namespace std::chrono_literals;
+  using veltrane::WriteKind;
+  veltrane::WritesInDoubt writes;
+  const auto now = veltrane::WritesInDoubt::Clock::time_point() + 1h;
+  EXPECT_FALSE(writes.AnyDue(now)) << "nothing is in doubt";
+  writes.Add(WriteOn("db1", WriteKind::LinkUpdate, "early"));
+  EXPECT_TRUE(writes.AnyDue(now)) << "a new write may be tried at once";
+  writes.Postpone({"db1", 3306}, now, {5s, 20s});
+  EXPECT_FALSE(writes.AnyDue(now + 4999ms));
+  EXPECT_TRUE(writes.AnyDue(now + 5s));
+
+  const auto later = now + 5s;
+  writes.Add(WriteOn("db1", WriteKind::LinkUpdate, "late"));
+  writes.Postpone({"db1", 3306}, later, {5s, 20s});
+  EXPECT_EQ(writes.LinkUpdateOf("early")->retry_at - later, 10s);
+  EXPECT_EQ(writes.LinkUpdateOf("late")->retry_at - later, 5s);
+  writes.Postpone({"db1", 3307}, later, {5s, 20s});
+  EXPECT_EQ(writes.LinkUpdateOf("late")->retry_at - later, 5s) << "another port failed";
+}
+
 }  // namespace
